When NextHeader is set, only tags whose names begin with it get a row in the Next view. If I step into the view of another tag and open Next from there, the today row is selected, although entries in that view may carry tags that do have rows. I then have to search for them by hand. Next should open on the row of a related tag: preferably another tag of the entry I stepped in from, otherwise the earliest listed row of any tag in the view. Without such a row, today stays selected.

The action key on the end row goes through OpenNextFromEndRow, which sets nextTag to ViewTag and asks EnterNextView for the row of that same tag. EnterNextView returns whatever row the Next list gives for it. That works whenever the view's tag has a row in the Next list.

The gap comes from the NextHeader option. When it is set, BuildNextList only gives rows to tags whose names begin with that text. For any other tag, FindNextRow is documented to answer the today row. The selection is valid, but it says nothing about the view the user has just left. The entries in that view may well carry a second tag that does begin with NextHeader and does have a row.

Take NextHeader "@" and three tags: home with index 1, @bill with index 2 and @rent with index 3. Entry 0 has the tags home and @bill, and entry 1 has home and @rent. The user presses the action key on entry 0, so the view lists both entries with ViewTag 1 and ViewAnchor 0. Suppose the Next rows are @rent, today and @bill, in that order. Opening Next now selects row 1, the today row, and nextTag is 1.

The best hint about what the user means is the anchor, the entry the tag view was opened from. Its other tags are the ones further presses on it would step through. I therefore try those first: the tags after the view's tag, then the ones before it. In the example that leaves only tag 2, so row 2 is selected and nextTag becomes 2. If entry 0 held @bill before home, the result would be the same, because the earlier tags are tried as well.

The anchor does not always help. It can be -1, since EnterNextView itself clears it after an attempt that produced no Next view, and its other tags may all lack the prefix. In that case I use the tags of all the view's entries and pick the first Next row that belongs to one of them. The list is probably in due order, given NextRowBefore, so this is the earliest one. With no anchor, the example selects row 0, the @rent row.

I considered counting which tag most of the view's entries share. That needs a count for each tag and a rule for ties, and the most frequent tag is not necessarily the one that needs attention. Taking the first row follows the order the user already sees in the Next view, and it is easy to predict.

Timing matters here. The comment in EnterNextView says that building the Next list sorts EntryList by date, so an entry index held across that call may point to a different entry afterwards. Tag indexes are not affected by the sort. I therefore copy the tags into vectors before the build and match them against NextList after it. Following the anchor with an extra mark would also work, but it would complicate the marking that already keeps the view's rows.

The search is deliberately narrow. It needs keepRows, which means a non-empty view of selected entries, a positive tag that equals ViewTag, and a NextHeader that is not empty. Filtered views whose ViewTag is kFilterViewTag, and views with kEditedViewTag, keep the selection they get now, because those codes are negative. With NextHeader empty, every tag in use should have a row anyway, so no tags are gathered and the result is the same as today.

The anchor needs some care of its own. I only trust it below kViewFilter, which is the same limit the action key uses when it decides between TagCursor and looking up the view's tag. I also check that it lies within EntryList and that the entry still carries ViewTag. If any of these checks fails, the tags of the whole view decide, so a stale anchor costs at most a less precise choice.

To test whether a tag has a row, I compare the tag of the row FindNextRow returns with the tag I asked for. Its answer alone is not enough, because it falls back to the today row, or even to the row count. A small bounds-checked lookup that answers 0 outside NextList covers both fallbacks. I prefer this to comparing tag names with NextHeader myself, since the list then remains the only judge of which tags qualify.

nextTag should agree with the selection. ActionOutcome documents it as the tag the Next view was opened for, so OpenNextFromEndRow takes the tag of the selected row when that tag is positive. On the today row it keeps ViewTag, as now. When the view's own tag has a row, the value is ViewTag either way. When no Next view results, the row is still -1 and nextTag is left alone.

The step in ActionKeyOnRow that continues with the tag after the view's one already searches an entry's tags for ViewTag. Gathering the anchor's tags needs the same position, so both should share one lookup. The step keeps its result: d is the found position plus one, or c when the tag is missing, and TagCursor ends up equal to d in both cases. For an entry with home at position 0, both forms give d 1 and TagCursor 1.

EnterNextView is also called directly from the view commands, with a tag of their own choosing. Because the search sits inside it, that path gains the same behaviour whenever it passes the view's tag. The cost is one pass over the view's tags and a sort of the copies, paid only when NextHeader is set. The Next list itself needs a sort of the log anyway, so I see no reason to optimise further.

Tests should pin down the example with the anchor, including nextTag 2, and the case where the useful tag comes before the view's tag in the entry. They should also cover a cleared anchor, where the earliest listed row wins, and a view without any prefixed tag, where the today row stays selected and nextTag stays ViewTag. A run with an empty NextHeader should show the same row as before. A last check can confirm that a filtered view still opens on today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/headertext.h"
 #include "core/nextlist.h"
@@ -13,6 +14,64 @@
 namespace {
 
 EntryRecord& EntryAt(Session& s, int index) { return s.EntryList[static_cast<std::size_t>(index)]; }
+
+// The position of tag in the tags of entry index; -1 when it is not one of them.
+int TagPosition(const Session& s, int index, int tag) {
+  const auto tags = s.Tags(static_cast<std::size_t>(index));
+  const auto it = std::find(tags.begin(), tags.end(), tag);
+  return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+}
+
+// The tag of a NextList row; 0 for the today row or a row outside the list.
+int NextRowTag(const Session& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.NextList.size())) return 0;
+  return s.NextList[static_cast<std::size_t>(row)].tag;
+}
+
+// The tags the Next view can open on when the view's own tag has no row there (NextHeader
+// leaves it out).
+struct Companions {
+  std::vector<int> ofAnchor;  // the anchor entry's other tags, those after the view's first
+  std::vector<int> ofView;    // the tags of all the view's entries, ascending, each once
+};
+
+// Gathers them from the current view. To be called before the Next list is built: its sort
+// moves the entries, while tag indexes stay.
+Companions CompanionTags(const Session& s) {
+  Companions found;
+  const int anchor = s.ViewAnchor;
+  if (s.ViewMode < kViewFilter && anchor >= 0 && anchor < static_cast<int>(s.EntryList.size())) {
+    const int at = TagPosition(s, anchor, s.ViewTag);
+    if (at >= 0) {
+      const auto tags = s.Tags(static_cast<std::size_t>(anchor));
+      found.ofAnchor.assign(tags.begin() + at + 1, tags.end());
+      found.ofAnchor.insert(found.ofAnchor.end(), tags.begin(), tags.begin() + at);
+    }
+  }
+  std::vector<int>& all = found.ofView;
+  for (int index : s.ViewIndex) {
+    const auto tags = s.Tags(static_cast<std::size_t>(index));
+    all.insert(all.end(), tags.begin(), tags.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return found;
+}
+
+// The NextList row of the anchor's first companion tag that has one, else the first row of
+// any tag in the view; -1 when there is neither.
+int CompanionRow(const Session& s, const Companions& companions) {
+  for (int tag : companions.ofAnchor) {
+    const int row = FindNextRow(s, tag);
+    if (NextRowTag(s, row) == tag) return row;
+  }
+  const std::vector<int>& all = companions.ofView;
+  const int n = static_cast<int>(s.NextList.size());
+  for (int row = 0; row < n; ++row) {
+    if (std::binary_search(all.begin(), all.end(), NextRowTag(s, row))) return row;
+  }
+  return -1;
+}
 
 ActionOutcome OpenNextFromEndRow(Session& s) {
   ActionOutcome outcome;
@@ -20,6 +79,9 @@
   outcome.nextTag = s.ViewTag;
   outcome.view.row = EnterNextView(s, s.ViewTag);
   if (outcome.view.row >= 0) {
+    // The row may be a companion tag's; on the today row the view's tag stays.
+    const int rowTag = NextRowTag(s, outcome.view.row);
+    if (rowTag > 0) outcome.nextTag = rowTag;
     outcome.view.headers = Headers::View;
     outcome.view.headerCode = kHeaderNext;
   }
@@ -33,6 +95,12 @@
   // Building the Next list sorts EntryList by date; when no Next view results, the view
   // shown must still list the same entries, so its rows are marked across the sort.
   const bool keepRows = s.ViewMode > kViewAll && s.ViewMode < kViewNext && !s.ViewIndex.empty();
+  // With NextHeader set the view's tag may have no Next row; the tags used along with it
+  // are noted now, while the view's entry indexes still hold.
+  const bool seekCompanion =
+      keepRows && tag > 0 && tag == s.ViewTag && !s.options.NextHeader.empty();
+  Companions companions;
+  if (seekCompanion) companions = CompanionTags(s);
   int firstValue = 0;
   if (keepRows) {
     firstValue = EntryAt(s, s.ViewIndex.front()).viewInterval;
@@ -59,6 +127,10 @@
   }
   if (row < 0) return -1;
   s.ViewMode = kViewNext;
+  if (seekCompanion && NextRowTag(s, row) != tag) {
+    const int companionRow = CompanionRow(s, companions);
+    if (companionRow >= 0) return companionRow;
+  }
   return row;
 }
 
@@ -89,15 +161,9 @@
         d = s.TagCursor;
       } else {
         // Another entry of a tag view: go on with its tag after the view's one.
-        s.TagCursor = c;
-        const auto tags = s.Tags(static_cast<std::size_t>(a));
-        const auto it = std::find(tags.begin(), tags.end(), s.ViewTag);
-        if (it != tags.end()) {
-          d = static_cast<int>(it - tags.begin()) + 1;
-          s.TagCursor = d;
-        } else {
-          d = c;
-        }
+        const int at = TagPosition(s, a, s.ViewTag);
+        d = at >= 0 ? at + 1 : c;
+        s.TagCursor = d;
       }
     }
     const auto tags = s.Tags(static_cast<std::size_t>(a));
